The restore tests say little about what a failed or cancelled run leaves behind. When the disk fills, they compare the old file's contents but not its permission bits or time, and they do so at one point of the run. Please extend them:

- The old file must keep its contents, permission bits and time.
- A full disk at several points must leave each destination wholly old or wholly new.
- A symbolic link must survive a failed write.
- A cancelled run must not touch later files.
- A second run, once the fault is gone, must restore everything.

These are the promises that protect a user's existing data.

The existing disk-full case writes "antigo" to out/a, lets the write budget run out while a is being restored, and then checks that out/a still reads "antigo". That check covers the contents of the old file and nothing else about it. A restore that reset the file's permission bits or its last-write time before failing would pass, although the user's file would no longer be as it was.

To make the gap concrete, suppose the engine changed out/a from mode 0604 to 0644 and then ran out of room. Under the present lines ReadFile returns "antigo", the directory listing is still a and b, and the case passes. With the stronger check, RegularFileMode returns 0644 where 0604 is expected, and the case fails with the path in its trace.

So I want one definition of an untouched old file, used wherever a run fails or stops early. WriteOldFile creates the file with fixed contents, mode and time, and ExpectOldFile verifies all three. Repeating three comparisons in each case would also work, but then one case could easily check less than another, which is the weakness I am fixing.

The fixed values matter. The time 981173106 is 2001-02-03 04:05:06 UTC, while the test archives date their entries 2003 unless a test sets something else. The engine asks about destinations that are newer than their archived copies, and the recording view answers Replace by default. With an older file that question does not arise, so these cases depend on the failure alone. Mode 0604 is unusual enough that a file created afresh under a common umask does not match it by accident.

RegularFileMode also suits the check because it does not follow symbolic links and returns -1 when there is no regular file at the path. If a run replaced the old file with something else, the comparison with 0604 would fail, with no separate test for the file type.

In the existing disk-full case I also compare the engine's own record with the disk. The run has one file that does not fit, so FailedCount should be 1 and the recorded name should be the path of out/a. The header describes that name as where the file would have gone, which is the full path. The checks on b, on the directory listing and on the error text stay as they are.

One budget value exercises one point of failure. The end of a file, the start of the next one and a disk that is full from the outset are different situations, so I sweep the budget. Four files of 30000, 60000, 90000 and 120000 bytes make 300000 bytes in all. Steps of 37000 give nine runs, from 0 to 296000. Each budget is below the total, so at least one file must fail in each run, and the final stage must be "Erro!".

Take the budget of 37000. If the files are written in order, f1 fits in 30000 bytes and f2 runs out after another 7000. Then f1 must hold its new contents and the recorded time, while f2 must still be the old file in full. With the budget of 0 nothing fits, and all four must still be old.

I cannot assert exactly which files fail, though. The comment in the existing case says that smaller files are handed to writer threads, and that it uses a file of 2 MB precisely to fix the order. In the sweep I therefore assert what holds in any order: each destination is either the untouched old file or the complete new one, at least one is old, the engine reports at least one failure, and every file it reports as failed is still old. The directory must hold exactly the four names, so a forgotten temporary file is caught too. I also leave open whether the engine tries the remaining files after the disk fills, since an untried file simply counts as old.

The sweep opens the archive again for each budget and sets the budget only afterwards, so that each run starts from the same state. The plan is reset before the checks, and the old files are written again at the top of each round.

The fault plan can also make renames fail, and a sweep over those would be tempting. I prefer the write budget and the refused creation of the SLV files, because this suite already relies on both to reach the restore's writes. Whether the restore's final rename goes through that part of the plan would have to be checked first, and a case whose fault never fires proves nothing.

A failed run is also rarely the end of the story: the user frees the space or fixes the permissions and runs again. The new case refuses the creation of the temporary files, clears the fault, checks that a is the untouched old file and that b does not exist, then calls Execute again on the same open archive. The second run should end with "Terminado", report no failures and no error, and leave "alfa" and "beta" on disk. This also pins down that the failures of the first run do not carry over into the count of the second.

For symbolic links, what a successful restore does is already covered, but a failed one deserves its own case. The link at out/a points to a file outside the section's directory, and the 200000-byte copy gets a budget of 50000. Afterwards the link must still be a link, and its target must be the untouched old file. A restore that removed the link before the new contents were complete would fail here, and so would one that wrote through it.

The present cancellation case ends with b, the last file of the archive, so it cannot show what happens to files that come after the cancellation. I keep it unchanged and put a case beside it with c and d after b. The cancellation arrives while b is current, b completes, c must still be the old file and d must not exist. I keep b at the 300000 bytes the existing case uses, so that the request arrives under the same conditions. Finally, the comment at the head of the file should name this subject as well, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Where the restore is sounder than the program it follows: read-only volumes, created
-// directories, recorded times, skipped files reported, atomic writes, symbolic links.
+// directories, recorded times, skipped files reported, atomic writes, symbolic links, and what
+// stood at the destinations kept through a run that fails or is cancelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using RestoreDeparturesTest = RestoreFixture;
+
+constexpr char kOldText[] = "antigo";
+constexpr int32_t kOldMode = 0604;
+constexpr int64_t kOldTime = 981173106;  // 2001-02-03 04:05:06 UTC
+
+// Puts a file where a restore will write: older than the archived copy, so that the engine has
+// nothing to ask about it, and with unusual permission bits.
+void WriteOldFile(const std::string& path) {
+  WriteFile(path, kOldText);
+  SetFileMode(path, kOldMode);
+  SetFileUtcTime(path, kOldTime);
+}
+
+// The file of WriteOldFile is still there, untouched: contents, permission bits and time.
+void ExpectOldFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadFile(path), kOldText);
+  EXPECT_EQ(RegularFileMode(path), kOldMode);
+  EXPECT_EQ(FileUtcTime(path), kOldTime);
+}
 
 // Runs a restore of first_volume in a child process that cannot write to read-only files (as
 // root, it drops to the unprivileged user first). Returns 0 for "Terminado", 1 for another end,
@@ -104,18 +125,78 @@
   // is handed to them: the order of the writes, and so who runs out, does not depend on them.
   const std::string beta = Content(size_t{1} << 21, 7);
   a.sections = {{At("out"), {{"b", beta}, {"a", Content(200000, 9)}}}};
-  WriteFile(At("out/a"), "antigo");
+  WriteOldFile(At("out/a"));
   ASSERT_TRUE(Open(a));
   FaultPlan().write_budget = static_cast<int64_t>(beta.size()) + 50000;
   engine_.Execute();
   FaultPlan() = {};
   EXPECT_EQ(view_.FinalStage(), "Erro!");
-  EXPECT_EQ(ReadFile(At("out/a")), "antigo");
+  ExpectOldFile(At("out/a"));
+  ASSERT_EQ(engine_.FailedCount(), 1);
+  EXPECT_EQ(engine_.FailedFiles()[0].name, At("out/a"));
   EXPECT_EQ(ReadFile(At("out/b")), beta);
   EXPECT_EQ(ListDir(At("out")), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(view_.errors.size(), 1u);
   EXPECT_NE(view_.errors[0].find(At("out/a") + " (Disco cheio. Disk full)"),
             std::string::npos);
+}
+
+TEST_F(RestoreDeparturesTest, FullDiskAtAnyPointLeavesEachFileOldOrNew) {
+  TTestArchive a;
+  TTestSection s(At("out"));
+  size_t total = 0;
+  for (unsigned i = 1; i <= 4; ++i) {
+    s.files.emplace_back("f" + std::to_string(i), Content(30000 * i, i));
+    total += s.files.back().content.size();
+  }
+  a.sections = {s};
+  // Which files run out of room may depend on the writer threads; what is left of each may not.
+  for (size_t budget = 0; budget < total; budget += 37000) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    for (const auto& f : s.files) WriteOldFile(At("out/" + f.name));
+    ASSERT_TRUE(Open(a));
+    FaultPlan().write_budget = static_cast<int64_t>(budget);
+    engine_.Execute();
+    FaultPlan() = {};
+    EXPECT_EQ(view_.FinalStage(), "Erro!");
+    int32_t kept = 0;
+    for (const auto& f : s.files) {
+      const std::string path = At("out/" + f.name);
+      if (ReadFile(path) == kOldText) {
+        ExpectOldFile(path);
+        ++kept;
+      } else {
+        EXPECT_TRUE(ReadFile(path) == f.content) << path << " is neither the old file nor the new";
+        EXPECT_EQ(FileDosTime(path), f.time) << path;
+      }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(engine_.FailedCount(), 0);
+    for (const auto& failed : engine_.FailedFiles()) ExpectOldFile(failed.name);
+    EXPECT_EQ(ListDir(At("out")), (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+  }
+}
+
+TEST_F(RestoreDeparturesTest, RunAfterAFailedOneRestoresEverything) {
+  TTestArchive a;
+  a.sections = {{At("out"), {{"a", "alfa"}, {"b", "beta"}}}};
+  WriteOldFile(At("out/a"));
+  ASSERT_TRUE(Open(a));
+  FaultPlan().fail_open_matching = At("out/SLV");
+  FaultPlan().fail_creates_only = true;
+  engine_.Execute();
+  FaultPlan() = {};
+  EXPECT_EQ(view_.FinalStage(), "Erro!");
+  ExpectOldFile(At("out/a"));
+  EXPECT_EQ(ListDir(At("out")), (std::vector<std::string>{"a"}));
+
+  view_.errors.clear();
+  engine_.Execute();
+  EXPECT_EQ(view_.FinalStage(), "Terminado");
+  EXPECT_EQ(engine_.FailedCount(), 0);
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(ReadFile(At("out/a")), "alfa");
+  EXPECT_EQ(ReadFile(At("out/b")), "beta");
 }
 
 TEST_F(RestoreDeparturesTest, FileThatCannotBeCreatedIsSkipped) {
@@ -141,6 +222,36 @@
   EXPECT_FALSE(IsSymbolicLink(At("out/a")));
   EXPECT_EQ(ReadFile(At("out/a")), "novo");
   EXPECT_EQ(ReadFile(At("segredo")), "intacto");
+}
+
+TEST_F(RestoreDeparturesTest, FailedWriteLeavesTheSymbolicLink) {
+  TTestArchive a;
+  a.sections = {{At("out"), {{"a", Content(200000, 9)}}}};
+  WriteOldFile(At("alvo"));
+  WriteFile(At("out/.keep"), "");
+  ASSERT_EQ(symlink(At("alvo").c_str(), At("out/a").c_str()), 0);
+  ASSERT_TRUE(Open(a));
+  FaultPlan().write_budget = 50000;
+  engine_.Execute();
+  FaultPlan() = {};
+  EXPECT_EQ(view_.FinalStage(), "Erro!");
+  EXPECT_TRUE(IsSymbolicLink(At("out/a")));
+  ExpectOldFile(At("alvo"));
+  EXPECT_EQ(ListDir(At("out")), (std::vector<std::string>{".keep", "a"}));
+}
+
+TEST_F(RestoreDeparturesTest, CancelledRunLeavesLaterFilesAlone) {
+  TTestArchive a;
+  a.sections = {
+      {At("out"), {{"a", "alfa"}, {"b", Content(300000, 3)}, {"c", "gama"}, {"d", "delta"}}}};
+  WriteOldFile(At("out/c"));
+  view_.on_events = [&] {
+    if (!view_.files.empty() && view_.files.back() == "b") engine_.RequestCancel();
+  };
+  EXPECT_EQ(Run(a), "Cancelado");
+  EXPECT_EQ(ReadFile(At("out/b")), a.sections[0].files[1].content);
+  ExpectOldFile(At("out/c"));
+  EXPECT_EQ(ListDir(At("out")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RestoreDeparturesTest, CancelledRunLeavesNoPartialFile) {
